The embedded migration folders arrive in name order, but load_migrations() expects every folder to sit at the position of its number. The two orders differ as soon as the numbers have different widths: "100-x" comes before "11-y", so a complete set is refused, and the program stops at start-up. A list in name order should load whenever its numbers run from 1 without a gap or a duplicate, and come back in number order. A list that is in neither order should still be refused. A malformed folder name may now be reported ahead of a numbering defect.

load_migrations() does two jobs in one pass. For each folder it parses the number before the first dash, and it immediately compares that number with out.size() + 1. The comment beside the comparison says that files must arrive already sorted, since nothing reorders them. What the comparison really needs is number order, while the contract of embedded_migration_files() promises name order. The two agree only while all the numbers are padded to the same width.

With two-digit numbers they stop agreeing at the hundredth folder. Compared as text, "10-" sorts before "100-", because a dash is less than a zero, and "100-" sorts before "11-". The list therefore runs 01 to 10, then 100, then 11. The first ten entries pass. The next one is, say, "100-add-index", which parses to 100 while expected is 11, so the function returns "migration 11 expected, found 100-add-index". Nothing is missing from that set, so the message sends the reader looking for a gap that does not exist.

A shorter list shows the same thing. For "1-init", "10-x" and "2-y" in that order, the present loop accepts the first entry and then refuses the second with "migration 2 expected, found 10-x". That refusal happens to be justified, because 3 to 9 are absent, but the loop reaches it without ever looking at "2-y". The new code puts 2 before 10 and answers "migration 3 expected, found 10-x", which names the real gap. With 3 to 9 present as well, the present loop gives the same refusal as before, while the new code returns ten migrations.

The consequence of a refusal is serious. embedded_migrations() treats a defect in the list as a defect of the build and stops the program, so adding one correctly numbered folder would keep every start from succeeding. Padding all the folder names to three digits would avoid it, but Migration::name is the folder name, so that would rename every existing migration, and it only moves the limit to the next width. The number is already parsed here, so this function is the natural place to order by it.

Ordering has to happen between parsing and checking, so the single pass must become two. I move the parsing into a helper, folder_number(), which returns either the number or the same two error texts as today. The first pass builds the Migration entries. Then order_by_number() arranges them, and a second loop compares each number with its index plus one. The message of that loop keeps its wording and takes the folder name from the entry.

The simplest version would sort unconditionally, but that gives up a check that exists today. For the list "02-b", "01-a", the present loop answers "migration 1 expected, found 02-b". That list is in neither name order nor number order, so whatever produced it did not sort at all, and I would rather keep refusing it than quietly repair it. order_by_number() therefore first tests whether the entries are sorted by name and leaves them alone if they are not. The second loop then gives exactly the same answer as today for this list.

Leaving such a list alone also covers the other order that works today. A caller that passes "1-a" to "9-i" followed by "10-j" supplies number order but not name order, since "10-j" sorts before "2-b" as text. The helper does not touch it, and the loop accepts it as before. A list with uniform padding is in both orders at once, so sorting it changes nothing. That is the form the embedded folders probably have now.

Duplicates need a little care. For "01-a" and "01-b", the present code accepts the first and reports "migration 2 expected, found 01-b". An unstable sort could swap two entries with equal numbers and name the wrong folder. I use std::stable_sort, so entries with equal numbers stay in the order in which they arrived and the same folder is named. The number zero needs no extra code: "00-x" sorts to the front and fails against 1, as it does now.

One visible difference follows from the two passes. For "01-a", "03-b" and "notes", the present loop stops at the gap and returns "migration 2 expected, found 03-b", without ever reading "notes". The new first pass reads all the names, so it returns "folder name without number and name: notes". I accept this, because numbers cannot be ordered until each name has yielded one. The list is refused either way, and a list with a single defect of either kind still gets its usual text.

Two comments have to follow the code. The summary at the top should say that the folders are put in number order. The comment on migrate() should say that its list must be in number order, because the embedded files may now legitimately be in a different order, and someone could otherwise assume that their order will do. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers and the declarations are unaffected. The only new header is the standard algorithm one.

A test should build a hundred folders named "01-m" to "100-m", sort them by name and expect a hundred entries whose numbers equal their index plus one. Removing "57-m" from that input should give "migration 57 expected, found 58-m", which shows that the gap check works on the ordered list. Further cases should pin the refusal of "02-b" before "01-a", the duplicate that names the second folder, and the unpadded list in number order that is accepted today. The list containing "notes" is worth a case too, so that the precedence of name errors is deliberate.

@@ -1,42 +1,69 @@
 /*
- * Brings a database's schema up to the version this build carries. Migration folders are checked
- * and turned into a gapless list numbered from 1, so the list's size is also the latest schema
- * version. migrate() compares that with the version stored in the file and runs the missing up
- * scripts in one transaction.
+ * Brings a database's schema up to the version this build carries. Migration folders are checked,
+ * put in number order and turned into a gapless list numbered from 1, so the list's size is also
+ * the latest schema version. migrate() compares that with the version stored in the file and runs
+ * the missing up scripts in one transaction.
  */
 #include "db/migrations.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorvane::db {
 
+namespace {
+
+// The number in front of a folder name, or a text saying what is wrong with the name.
+tl::expected<int, std::string> folder_number(std::string_view folder) {
+  const auto dash = folder.find('-');
+  // Only the first dash splits the name: "0003-add-index" gives number 3, and the later dash
+  // belongs to the name.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == folder.size())
+    return tl::unexpected("folder name without number and name: " + std::string(folder));
+  int number = 0;
+  const char* first = folder.data();
+  const auto [end, ec] = std::from_chars(first, first + dash, number);
+  // Parsing must stop exactly at the dash, so "12a-x" is refused, as is a number too large for
+  // int.
+  if (ec != std::errc() || end != first + dash)
+    return tl::unexpected("folder name without a number: " + std::string(folder));
+  return number;
+}
+
+// Puts a list that is in name order into number order. The two differ once the numbers have
+// different widths: by name, "100-x" comes before "11-y". A list in any other order stays as it
+// is, so the number check still refuses one that was never sorted.
+void order_by_number(std::vector<Migration>& migrations) {
+  const bool in_name_order =
+      std::is_sorted(migrations.begin(), migrations.end(),
+                     [](const Migration& a, const Migration& b) { return a.name < b.name; });
+  if (!in_name_order) return;
+  // Stable, so that of two folders with one number the later one is reported.
+  std::stable_sort(migrations.begin(), migrations.end(),
+                   [](const Migration& a, const Migration& b) { return a.number < b.number; });
+}
+
+}  // namespace
+
 tl::expected<std::vector<Migration>, std::string> load_migrations(
     std::span<const MigrationFile> files) {
   std::vector<Migration> out;
   for (const MigrationFile& f : files) {
-    const auto dash = f.folder.find('-');
-    // Only the first dash splits the name: "0003-add-index" gives number 3, and the later dash
-    // belongs to the name.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == f.folder.size())
-      return tl::unexpected("folder name without number and name: " + std::string(f.folder));
-    int number = 0;
-    const char* first = f.folder.data();
-    const auto [end, ec] = std::from_chars(first, first + dash, number);
-    // Parsing must stop exactly at the dash, so "12a-x" is refused, as is a number too large for
-    // int.
-    if (ec != std::errc() || end != first + dash)
-      return tl::unexpected("folder name without a number: " + std::string(f.folder));
-    // Files must arrive already sorted, since nothing here reorders them. After two entries only
-    // number 3 is accepted, so a gap or a duplicate fails.
-    const int expected = static_cast<int>(out.size()) + 1;
-    if (number != expected)
-      return tl::unexpected("migration " + std::to_string(expected) + " expected, found " +
-                            std::string(f.folder));
-    out.push_back(Migration{number, std::string(f.folder), f.up, f.down});
+    const auto number = folder_number(f.folder);
+    if (!number) return tl::unexpected(number.error());
+    out.push_back(Migration{*number, std::string(f.folder), f.up, f.down});
   }
   if (out.empty()) return tl::unexpected(std::string("no migrations"));
+  order_by_number(out);
+  // After two entries only number 3 is accepted, so a gap or a duplicate fails.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    if (out[i].number != expected)
+      return tl::unexpected("migration " + std::to_string(expected) + " expected, found " +
+                            out[i].name);
+  }
   return out;
 }
 
@@ -64,8 +91,9 @@
   return v->value_or(0);
 }
 
-// Returns how many migrations ran, 0 when the schema is current. The list must be numbered from 1
-// without gaps, as load_migrations() builds it.
+// Returns how many migrations ran, 0 when the schema is current. The list must be in number order,
+// from 1 without gaps, as load_migrations() builds it; the name order of the embedded files is not
+// enough.
 DbResult<int> migrate(sqlite::Connection& conn, std::span<const Migration> migrations) {
   using F = DbError::MigrationFailure;
   const auto latest = static_cast<std::int64_t>(migrations.size());
